When a long value is cut for the logs, the cut can fall in the middle of a character. A path with non-ASCII text can end in a stray UTF-8 lead byte, and a logged URI can end in a broken percent escape such as "%C" or in half of an escaped character. Whole log lines are already cut on character boundaries. Cut values and logged URIs should likewise end on a whole character, staying within the same limit and with the mark still giving the full length, so that what precedes the mark is readable and can be decoded.

`cut_log_value` returns a text within `limit` unchanged. It masks a longer one, resizes the result to at most `limit` bytes and appends the mark. That resize looks only at a byte count. `bounded_log_line` is more careful: before its own resize it steps back over UTF-8 continuation bytes, so a long line does not end inside a character. A single value has no such care, and `logged_uri_text` inherits the gap because it simply passes the written URI to `cut_log_value`.

A concrete value shows the first half of the problem. Take a path of 4095 letters `a` followed by `é`, which is the two bytes C3 A9, and a final `b`, so 4098 bytes, cut at the limit of 4096. The present lines keep the 4095 letters and the lone byte C3, then write "...[cut: 4098 bytes]". With the new lines the cut sees that the first dropped byte, A9, is a continuation byte and moves back by one. The 4095 letters are kept and the mark is the same.

URIs need more than that, because non-ASCII text in them is normally percent-encoded and therefore plain ASCII. Stepping over continuation bytes does nothing for them. Suppose the written form is 4092 ordinary bytes, then "%C3%A9x", 4099 bytes in all and without a secret. Today the kept part ends in "%C3%", which is half a character followed by a broken escape. I want it to end after the 4092 ordinary bytes, still followed by "...[cut: 4099 bytes]".

The stepping back that `bounded_log_line` does already is right for raw UTF-8, so I move it into a shared helper, `whole_characters_length`, with its bound of three bytes and its test for `keep` lying inside the text. `bounded_log_line` calls the helper with the same masked text and the same `keep`, so its results do not change. Writing a second copy of the loop in `cut_log_value` would be shorter to do, but then the two could drift apart.

For URIs, `whole_escapes_length` starts from that helper's result and does two further things. First, if the place lies one or two bytes into a valid escape, it goes back to the `%`. Then, while the first dropped escape stands for a continuation byte and another escape stands directly before it, it goes back one escape, at most three times. Three is enough because a UTF-8 character has at most three continuation bytes. In the example, the place moves from 4096 to 4095, and then to 4092, where the next escape is C3, a lead byte, and the loop stops.

I keep the escape handling out of `cut_log_value` itself. That function receives arbitrary text, where a percent sign followed by two hexadecimal digits need not be an escape, and there is no reason to shorten such text. Only `logged_uri_text` knows that it holds a URI. Both functions still need the same order of work, so a small `cut_value` does it once and takes the function that chooses the place as a parameter. The public signatures and the default limit stay as they are.

The order matters: masking still runs on the full text, and the place is chosen in the masked text. Masking can make a text shorter than the limit. In that case `keep` equals the masked size, neither helper moves it, and the mark is still added because the text as given was too long. A text that fits the limit returns early, as today, without any of this.

Malformed input must be harmless too. `escaped_byte` requires three remaining bytes and two hexadecimal digits, which `std::from_chars` checks by where it stops, so "%zz" or a lone "%" is treated as ordinary text and may be cut anywhere. In a text with one byte per character, high bytes can look like continuation bytes, and then up to three characters are lost, which is the compromise that line cutting already accepts. With small limits the place cannot go below zero, since the steps are limited by `keep`.

What callers notice is that a cut value may be a little shorter than the limit: up to three bytes for plain text, and up to eleven for a URI cut inside the last escape of a four-byte character. The limit remains an upper bound, and the number in the mark remains the length as given. Callers such as the refused-request warnings and the page fetch log only put these texts into messages. The declaration's comment speaks of the first `limit` bytes, so its wording probably deserves a small follow-up.

Tests should pin both examples above, with the exact kept length and the mark. For URIs I would also cut at each byte position of an escaped four-byte character and expect the same kept part every time, then check that an invalid escape and a plain ASCII value are still cut at exactly 4096 bytes. For `bounded_log_line`, a long line with a multi-byte character across its bound should give the same text before and after.

@@ -2,6 +2,8 @@
 #include "foundation/log_value_cut.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "foundation/known_secrets.h"
 #include "foundation/secret_mask.h"
@@ -14,6 +16,54 @@
 constexpr std::size_t kMaskMargin = 256;
 
 std::string cut_mark(std::size_t length) { return std::string(kCutMarkStart) + std::to_string(length) + " bytes]"; }
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length, at most `keep`, to cut the text to without splitting the UTF-8 form of a
+// character. Such a form has at most three continuation bytes; in a text of one byte per
+// character, stepping back over three characters costs nothing.
+std::size_t whole_characters_length(std::string_view text, std::size_t keep) {
+  const std::size_t floor = keep > 3 ? keep - 3 : 0;
+  while (keep > floor && keep < text.size() && is_continuation(static_cast<unsigned char>(text[keep]))) --keep;
+  return keep;
+}
+
+// The byte that the percent escape at `at` stands for; nullopt when there is none.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// The same for a URI: neither a percent escape nor a character written as several
+// of them is split.
+std::size_t whole_escapes_length(std::string_view text, std::size_t keep) {
+  keep = whole_characters_length(text, keep);
+  if (keep >= text.size()) return keep;
+  if (keep >= 1 && escaped_byte(text, keep - 1))
+    keep -= 1;
+  else if (keep >= 2 && escaped_byte(text, keep - 2))
+    keep -= 2;
+  for (int steps = 0; steps < 3 && keep >= 3; ++steps) {
+    const std::optional<unsigned char> next = escaped_byte(text, keep);
+    if (!next || !is_continuation(*next) || !escaped_byte(text, keep - 3)) break;
+    keep -= 3;
+  }
+  return keep;
+}
+
+// Cuts a text longer than `limit` bytes, once masked, to the length that
+// `whole_length` finds for it, and adds the mark.
+std::string cut_value(std::string text, std::size_t limit,
+                      std::size_t (*whole_length)(std::string_view text, std::size_t keep)) {
+  if (text.size() <= limit) return text;
+  const std::size_t length = text.size();
+  std::string masked = mask_secrets(std::move(text));
+  masked.resize(whole_length(masked, std::min(masked.size(), limit)));
+  return masked + cut_mark(length);
+}
 
 // Gathers a text from pieces, keeping its first `limit` bytes and counting the rest.
 class CutText {
@@ -45,14 +95,12 @@
 }  // namespace
 
 std::string cut_log_value(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t length = text.size();
-  std::string masked = mask_secrets(std::move(text));
-  masked.resize(std::min(masked.size(), limit));
-  return masked + cut_mark(length);
+  return cut_value(std::move(text), limit, whole_characters_length);
 }
 
-std::string logged_uri_text(const Uri& uri) { return cut_log_value(uri_to_string(uri)); }
+std::string logged_uri_text(const Uri& uri) {
+  return cut_value(uri_to_string(uri), kLogValueLimit, whole_escapes_length);
+}
 
 std::string logged_pairs_text(const std::vector<std::pair<std::string, std::string>>& pairs) {
   CutText text(kLogValueLimit);
@@ -97,12 +145,7 @@
     const std::size_t partial = known.forms.front().size() - 1;
     keep = std::min(keep, masked.size() > partial ? masked.size() - partial : 0);
   }
-  // A UTF-8 form has at most three continuation bytes; in a text of one byte per
-  // character, stepping back over three characters costs nothing.
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  const std::size_t floor = keep > 3 ? keep - 3 : 0;
-  while (keep > floor && keep < masked.size() && continuation(masked[keep])) --keep;
-  masked.resize(keep);
+  masked.resize(whole_characters_length(masked, keep));
   return masked + cut_mark(length);
 }
 
